The consent tests do not fully pin down which purposes decide between personalised and non-personalised ads. No purpose text lacks only purpose 2, 3, 4, 9 or 10, so a rule that ignored one of them would still pass. Cover those cases and the smallest text that gives the personalised answer. Also check that a form answer granting the narrower set ends as the non-personalised decision.

`UmpManager::Decide` has a precise contract. It returns '1' when purposes 1-4, 7, 9 and 10 are granted and '0' when 1, 2, 7, 9 and 10 are granted. Otherwise it hands back the value already held. The present table checks this with seven cases, but only "0111111111" and "1111110111" clear a single purpose, namely 1 and 7. "1100001011" clears 3, 4, 5, 6 and 8 together, and "111" is simply too short. The table therefore cannot tell which purpose caused a result in most of the rule.

Two faulty rules show the gap. If `Decide` forgot purpose 9, every present case would still pass, because no ten-character text has a zero only at position 9. "111" would still settle nothing, since it lacks purpose 7 as well. With the new case "1111111101" and '\0' held, the correct rule returns '\0', while the faulty one returns '1' and fails. If `Decide` wrongly demanded purpose 5 for '1', the present cases would pass too, because all three texts that expect '1' grant it. The new text "1111001011" grants exactly the required set, so it fails such a rule.

I extend the existing table instead of looping over positions and computing the expected answer. A loop would need a second copy of the rule inside the test, and a mistake shared by both copies would go unseen. Literal texts with literal answers stay readable, and the failure message already prints the purposes. Clearing only purpose 3 or only purpose 4 must give '0', because the narrower set needs neither. Clearing only 2, 9 or 10 must settle nothing, because both answers need them. I also use a held '0' twice. The smallest full grant must replace it with '1', and a text without purpose 10 must leave it alone, so "unchanged" is checked with a real earlier decision and not just with an empty one.

The table calls `Decide` directly, so it says nothing about whether an answer from the form reaches it. For that I add a flow test in which the form's consent answer is "1100001011". It waits until `ispersonlizd` leaves '\0' and then expects '0'. Waiting for any decision is better than waiting for '0' directly, because a wrong '1' then shows up as a value mismatch and not as a timeout. The three-second limit allows for callbacks that arrive on the consent worker thread. The test also reads the stored purpose string, so a '0' that came from some other text would not pass.

I leave the individual Firebase consent statuses out of the new flow test. Which of them should be denied for '0' is decided in the manager's own code, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since `Decide`, the settings and the storage accessor already offer what the new checks need.

@@ -258,7 +258,14 @@
     // '0'.
     for (Case c : {Case{"11111111111", '\0', '1'}, Case{"1111111111", '\0', '1'}, Case{"1111110111", '\0', '\0'},
                    Case{"1100001011", '\0', '0'}, Case{"1100001011", '1', '0'}, Case{"0111111111", '1', '1'},
-                   Case{"111", 'x', 'x'}}) {
+                   Case{"111", 'x', 'x'},
+                   // Exactly the purposes the full answer needs: 5, 6 and 8 may be missing.
+                   Case{"1111001011", '\0', '1'}, Case{"1111001011", '0', '1'},
+                   // Purpose 3 or purpose 4 missing alone is enough to lose personalisation.
+                   Case{"1101111111", '\0', '0'}, Case{"1110111111", '\0', '0'},
+                   // Both answers need purposes 2, 9 and 10, so without one of them nothing is settled.
+                   Case{"1011111111", '\0', '\0'}, Case{"1111111101", '\0', '\0'},
+                   Case{"1111111110", '\0', '\0'}, Case{"1111111110", '0', '0'}}) {
         EXPECT_EQ(UmpManager::Decide(c.purposes, c.before), c.after) << c.purposes;
     }
 }
@@ -287,6 +294,23 @@
     Tick();
     EXPECT_EQ(Prefs::GetInt("BestScore"), 42);
     EXPECT_EQ(sdk::Ump::Storage().GetString(sdk::Ump::kPurposeConsents, ""), "");
+}
+
+// The form can also end with consent to ads but not to personalised ones.
+TEST_F(ServicesTest, ConsentFlowKeepsTheNonPersonalisedDecision) {
+    auto u = sdk::Ump::settings();
+    // Purposes 1, 2, 7, 9 and 10: all that the '0' decision needs and nothing more.
+    u.consentPurposes = "1100001011";
+    sdk::Ump::Configure(u);
+    sdk::Ump::Headless().SetManual(false);
+    MakeService<FirebaseManager>("Firebase");
+    ThreadDispatcher::Initialize();
+    auto* ump = MakeService<UmpManager>("Ump");
+    // Waits for any decision, so that a wrong one fails below by its value and not as a timeout.
+    ASSERT_TRUE(TickUntil([&] { return ump->ispersonlizd != '\0'; }, 3));
+    EXPECT_EQ(ump->ispersonlizd, '0');
+    // The decision belongs to the answer given in the form, which is the text now stored.
+    EXPECT_EQ(sdk::Ump::Storage().GetString(sdk::Ump::kPurposeConsents, ""), "1100001011");
 }
 
 TEST_F(ServicesTest, AgePanelShowsUntilAcceptedOnce) {
